The worksheet build tests check that the numbers printed on a sheet agree with each other, but not that they are the kind of numbers the teacher asked for. A window that ignored the kind of numbers, their placement or most of the range would still pass, because the edge values would still add up. Please hold the printed answer figures to the chosen settings, for single builds and when choices change between builds in one window. Also cover shuffled and in-order runs on more polygons, and total-zero triangles. Existing checks must stay as strict as they are.

The build test reads the answer sheet back from the preview and does two things with the numbers in the circles of each figure. It compares each vertex text with the text held in the problem set, and it checks that each edge value is the sum or product of the two numbers at its ends. Both are checks of consistency. They show that the page says what the window holds, and that the window's numbers fit together.

Neither check looks at where the numbers come from. Each BuildCase carries a number kind, a placement and a range, and those values reach the controls, but the lines that judge the figures only use c.operation, c.hint and c.polygonKind. If the window handed the generator the wrong NumberKind, or always asked for a shuffled run, the sheet would still be consistent and these checks would accept it.

Take the square_sums_run_in_order case, and suppose one figure comes out as 5, 7, 6, 8 round the square. The edge values are then 13, 12, 13 and 14, each equal to the sum at its ends, so the present loop is satisfied although the placement was not respected. With the new rule the four numbers still sort into the run 5 to 8, but they are neither ascending nor descending as printed. That figure is not counted as in order, so at most five of the six are, and the comparison with kPuzzleCount fails.

The same holds for the hexagon that should total zero. Six ordinary positive numbers such as 3, 9, 14, 20, 25 and 31 give perfectly good edge sums. Under the new rule their total is 102 instead of 0, and the smallest number is not negative, so two expectations fail and each points at the kind of numbers.

What to expect has to come from the contract, not from a guess at the implementation. The generator's header states it for each kind. Consecutive numbers form a run, with six different runs on a sheet, either left in drawing order or shuffled. Arbitrary numbers are different, non-zero and taken from the range. Total-zero numbers start as different positive numbers, some of which are then replaced by negative ones so that the puzzle adds up to 0. I can turn each of those statements into a check on the printed numbers.

For total-zero puzzles I stay deliberately narrow. A negative number derived from several drawn ones can lie far below the minimum, so applying the range to the whole figure would be wrong. I also do not demand that the derived numbers differ from one another, since the contract only promises different numbers for the positive draw. The sum of 0, with at least one number on each side of zero, is what certainly follows.

For runs, I sort the numbers, require them to be distinct and require the last minus the first to equal the vertex count less one, which together make a run. In-order placement accepts an ascending or a descending sequence, because the contract promises drawing order without naming a direction. Zero is only refused for arbitrary numbers: a run from a negative minimum may pass through zero quite legitimately.

Shuffling needs care because a shuffle can leave a run in order by chance. For a triangle, a third of all arrangements are ascending or descending, so six in a row would happen about once in 729 sheets, which is too often for a test. With four vertices it is two arrangements in 24, and six figures in a row come to roughly one in three million. So I expect at least one figure out of order only when the polygon has more than kMinVertexCount vertices, and I leave shuffled triangles without that expectation.

The settings to compare with should be read from the controls, not from the case table. The settings rules may repair a range, and TheClickThatLeavesTheMinimumBuildsFromTheRepairedRange types 20 as the minimum and ends with the range 12 to 20. The failure test already assembles a GeneratorInput from the same controls to work out the generator's message. A fixture method, chosenInput(), can serve both uses, so the mapping from controls to generator input stands in one place.

One detail is the full_width_numbers case, whose range is given as full-width digits with a full-width minus. I am not sure that the rules rewrite such a field, and toInt() on its own probably does not accept it. Compatibility normalisation turns those characters into ASCII, so chosenInput() normalises the field text first. The tolerance belongs to the fields only. The numbers printed in circles are still parsed with a plain toLongLong(), so the existing check of the sheet does not become weaker.

I considered checking problemSet() directly, as the minimum test does with its GE and LE comparisons. That is simpler, but it skips the sheet, and the sheet is what the teacher gets. Reading the answer page keeps the test on the path it is meant to cover. The existing loop in the minimum test stays, and the check of the printed figures is added before it. The edge loop can share the same parsed numbers. A circle that does not hold a number shortens that list, so the size assertion catches it as the three ok flags did.

The case table also has thin spots. Only the square has an in-order run besides the default triangle, only the pentagon has a shuffled one, and only the hexagon totals zero. I add a total-zero triangle, a shuffled run on a square and an in-order run on a hexagon from a negative minimum with a hint. They go through all the existing header, figure and mark checks as well as the new ones.

A WorksheetBuild case only builds once in each window. TForm1's header says that settings are read from their controls when needed and that nothing is copied between runs, and a later build is where a stale choice would show. So one test builds five times in one window and changes polygon and number kind each time, including a return from total-zero to consecutive. The first two builds over the wide range in EveryBuildDrawsNewPuzzlesAndReplacesTheDocument get the same check, so different puzzles must also be correct ones.

What the tests should pin down, then, is the link from each choice to the printed figures: the range for the two kinds it bounds, the shape of the numbers for all three kinds, six different runs on a sheet, and the placement wherever chance allows a firm statement. The random source is not fixed from here, so I compare with rules and not with particular numbers. No production code is involved.

@@ -4,7 +4,8 @@
 // The main road as the teacher walks it: a real click on "プレビュー" in the shown settings
 // window builds the two-page worksheet on the real preview component (printer page measured
 // from the suite's own CUPS queue), and the modal preview window opens on it. The document is
-// read back from what the preview shows: header texts, figures per slot, numbers in circles.
+// read back from what the preview shows: header texts, figures per slot, numbers in circles,
+// and those numbers are held against the kind, placement and range the teacher chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -208,6 +211,64 @@
     return reading;
 }
 
+// The numbers in a figure's circles, vertex 0 first, up to the first text that is no number.
+std::vector<std::int64_t> printedNumbers(const FigureReading &figure)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto &[vertex, text] : figure.vertexNumbers) {
+        bool ok = false;
+        const std::int64_t number = text.toLongLong(&ok);
+        if (!ok)
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Holds the six figures of an answer page against the rule of the numbers asked for.
+void expectNumbersByRule(const PageReading &answers, const GeneratorInput &input)
+{
+    std::set<std::int64_t> runStarts;
+    int runsInOrder = 0;
+    ASSERT_EQ(int(answers.figures.size()), kPuzzleCount);
+    for (int slot = 0; slot < kPuzzleCount; ++slot) {
+        SCOPED_TRACE("numbers of slot " + std::to_string(slot));
+        const std::vector<std::int64_t> numbers = printedNumbers(answers.figures[size_t(slot)]);
+        ASSERT_EQ(int(numbers.size()), input.vertexCount);
+        std::vector<std::int64_t> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+
+        if (input.kind == NumberKind::TotalZero) {
+            // The negative numbers are derived from the ones drawn and may leave the range.
+            EXPECT_EQ(std::accumulate(numbers.begin(), numbers.end(), std::int64_t(0)), 0);
+            EXPECT_LT(sorted.front(), 0);
+            EXPECT_GT(sorted.back(), 0);
+            continue;
+        }
+
+        EXPECT_GE(sorted.front(), input.minValue);
+        EXPECT_LE(sorted.back(), input.maxValue);
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "a number stands at two vertices";
+        if (input.kind == NumberKind::Arbitrary) {
+            EXPECT_EQ(std::count(sorted.begin(), sorted.end(), 0), 0) << "zero is never drawn";
+            continue;
+        }
+
+        EXPECT_EQ(sorted.back() - sorted.front(), input.vertexCount - 1) << "no run of consecutive numbers";
+        EXPECT_TRUE(runStarts.insert(sorted.front()).second) << "an earlier figure has the same run";
+        if (std::is_sorted(numbers.begin(), numbers.end()) || std::is_sorted(numbers.rbegin(), numbers.rend()))
+            ++runsInOrder;
+    }
+
+    if (input.kind != NumberKind::Consecutive)
+        return;
+    if (input.placement == Placement::InOrder)
+        EXPECT_EQ(runsInOrder, kPuzzleCount) << "a run was not laid round its polygon in order";
+    else if (input.vertexCount > kMinVertexCount) // a shuffled triangle is in order too often
+        EXPECT_LT(runsInOrder, kPuzzleCount) << "no run was shuffled";
+}
+
 // What the preview window was opened on.
 struct PreviewCapture
 {
@@ -257,6 +318,29 @@
     {
         QTest::mouseClick(group->button(item), Qt::LeftButton);
         ASSERT_EQ(group->itemIndex(), item) << group->objectName().toStdString();
+    }
+
+    // What the controls ask of the generator as they stand now. The range fields may hold
+    // full-width digits, as an input method types them.
+    GeneratorInput chosenInput() const
+    {
+        const auto numberIn = [](const QLineEdit *field) {
+            bool ok = false;
+            const int number = field->text().normalized(QString::NormalizationForm_KC).toInt(&ok);
+            EXPECT_TRUE(ok) << field->text().toStdString();
+            return number;
+        };
+        return {form->rgPolygonKind->itemIndex() + 3, numberIn(form->edtMin), numberIn(form->edtMax),
+                NumberKind(form->rgQuestType->itemIndex()), Placement(form->rgSerialType->itemIndex())};
+    }
+
+    // The answer sheet that was on view follows the choices the controls still show.
+    void expectAnswersByChoices(const PreviewCapture &shown) const
+    {
+        ASSERT_EQ(shown.pages.size(), 2u);
+        const int headerCount = form->rgDate->itemIndex() == 1 ? 5 : 4;
+        expectNumbersByRule(readPage(shown.pages[1], headerCount, form->rgPolygonKind->itemIndex()),
+                            chosenInput());
     }
 
     // The printer's page as the window measured it once its printer was chosen, which it does
@@ -378,6 +462,9 @@
     std::vector<PageReading> pages;
     for (int p = 0; p < 2; ++p)
         pages.push_back(readPage(shown.pages[size_t(p)], int(header.size()), c.polygonKind));
+
+    // The numbers are of the kind, the placement and the range the teacher chose.
+    expectNumbersByRule(pages[1], chosenInput());
 
     // The status bar counts the marks the teacher finds on the answer sheet.
     int marked = 0;
@@ -436,12 +523,14 @@
             ASSERT_EQ(int(figure.vertexNumbers.size()), n);
             for (int k = 0; k < n; ++k)
                 EXPECT_EQ(figure.vertexNumbers.at(k), puzzle.vertices[size_t(k)].text) << "vertex " << k;
+            const std::vector<std::int64_t> numbers = printedNumbers(figure);
+            ASSERT_EQ(int(numbers.size()), n) << "a circle holds no number";
             for (int j = 0; j < n; ++j) {
-                bool ok1 = false, ok2 = false, ok3 = false;
-                const std::int64_t first = figure.vertexNumbers.at((j + n - 1) % n).toLongLong(&ok1);
-                const std::int64_t second = figure.vertexNumbers.at(j).toLongLong(&ok2);
-                const std::int64_t edge = figure.edgeValues.at(j).toLongLong(&ok3);
-                ASSERT_TRUE(ok1 && ok2 && ok3);
+                bool ok = false;
+                const std::int64_t first = numbers[size_t((j + n - 1) % n)];
+                const std::int64_t second = numbers[size_t(j)];
+                const std::int64_t edge = figure.edgeValues.at(j).toLongLong(&ok);
+                ASSERT_TRUE(ok);
                 EXPECT_EQ(edge, c.operation == 0 ? first + second : first * second) << "label " << j;
             }
         }
@@ -462,6 +551,10 @@
         BuildCase{"full_width_numbers", 0, 0, 1, 0, "－１０", "１０", 0, 0, "－１２", "-12", {}, {}},
         // Every run laid round a square in order has a second answer: six marks.
         BuildCase{"square_sums_run_in_order", 1, 0, 0, 1, "1", "12", 0, 0, "5", "5", {}, {}},
+        // Each kind of numbers and each placement on more than one polygon.
+        BuildCase{"triangle_total_zero", 0, 0, 2, 0, "1", "30", 0, 0, "2", "2", {}, {}},
+        BuildCase{"square_shuffled_run", 1, 0, 0, 0, "1", "12", 0, 0, "3", "3", {}, {}},
+        BuildCase{"hexagon_run_in_order_hint", 3, 0, 0, 1, "-5", "20", 1, 0, "4", "4", {}, {}},
         // Ten-digit products: numbers drawn smaller to fit their circles and rooms.
         BuildCase{"hexagon_large_products", 3, 1, 1, 0, "1000000", "99999999", 0, 0, "9", "9", {}, {}}),
     [](const ::testing::TestParamInfo<BuildCase> &info) { return std::string(info.param.name); });
@@ -489,6 +582,9 @@
         return texts;
     };
     EXPECT_NE(vertexTexts(form->problemSet()), vertexTexts(before));
+    // Different puzzles, both times by the same choices.
+    expectAnswersByChoices(first);
+    expectAnswersByChoices(again);
     EXPECT_TRUE(textsOf(again.pages[0]).front().text == QStringLiteral("問題No.1"));
 
     // Another number: the old pages are gone, not added to.
@@ -500,6 +596,38 @@
     EXPECT_FALSE(words.contains(QStringLiteral("問題No.1")));
     EXPECT_EQ(words.count(QStringLiteral("<page>")), 2);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'/').toStdString();
+}
+
+// One window, one build after another: each follows the polygon and the kind of numbers chosen
+// since the last, and nothing of an earlier choice stays behind.
+TEST_F(WorksheetTest, EveryBuildFollowsTheChoicesMadeSinceTheLast)
+{
+    struct Step
+    {
+        PolygonKind polygon;
+        NumberKind numbers;
+    };
+    const Step steps[] = {
+        {PolygonKind::Square, NumberKind::Consecutive},
+        {PolygonKind::Pentagon, NumberKind::Arbitrary},
+        {PolygonKind::Triangle, NumberKind::TotalZero},
+        {PolygonKind::Hexagon, NumberKind::Consecutive},
+        {PolygonKind::Square, NumberKind::TotalZero},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(captionText(step.polygon).toStdString() + " / " + captionText(step.numbers).toStdString());
+        choose(form->rgQuestType, int(step.numbers));
+        choose(form->rgPolygonKind, int(step.polygon));
+        if (HasFatalFailure())
+            return;
+        const PreviewCapture shown = clickPreview();
+        ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'/').toStdString();
+        ASSERT_EQ(shown.opened, 1);
+        const GeneratorInput input = chosenInput();
+        EXPECT_EQ(input.vertexCount, vertexCountOf(step.polygon));
+        EXPECT_EQ(int(input.kind), int(step.numbers));
+        expectAnswersByChoices(shown);
+    }
 }
 
 // Clicking the button leaves the minimum field: the range is repaired and the question text
@@ -517,6 +645,7 @@
     EXPECT_EQ(form->edtQuestMes2->text(), line2);
     for (const RecordedPage &page : shown.pages)
         EXPECT_EQ(textsOf(page)[3].text, line2);
+    expectAnswersByChoices(shown);
     for (const Puzzle &puzzle : form->problemSet()) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(puzzle.vertices[size_t(k)].value, 12);
@@ -564,9 +693,7 @@
     const QString printNum = form->edtPrintNum->text();
     QString expected = c.message;
     if (expected.isEmpty()) {
-        GeneratorInput input{form->rgPolygonKind->itemIndex() + 3, form->edtMin->text().toInt(),
-                             form->edtMax->text().toInt(), NumberKind(form->rgQuestType->itemIndex()),
-                             Placement(form->rgSerialType->itemIndex())};
+        const GeneratorInput input = chosenInput();
         expected = reportText(generationProblem(input));
         ASSERT_FALSE(generationProblem(input).isEmpty());
     }
